Fix keyboard handling around text fields. When the game hides, disables or blocks the field being typed into, key presses are still swallowed, so the keyboard seems dead. When the field is destroyed, SDL text input stays on. In both cases the edit should finish by the next event, as it does on Return. Key presses should then reach the game, and SDL text input should be off.

While a field is being edited, holding Backspace deletes only one character; it should keep deleting. The keypad's Enter should finish the edit as Return does.

`Key` decides where a press goes by asking `pointer_.editing()`. While that is true, each press is consumed by the edit and never reaches `input.PressKey`. That is right while the player can see the field and type into it. The trouble starts when the game changes the field during the edit, because `Key` asks nothing further about the field.

`UiPointer` keeps the field in a weak `Ref<InputField>`, and `editing()` means only that this handle still resolves. A field on a panel that the game has hidden still resolves, so `editing()` stays true and `Key` keeps consuming presses for a field nobody can see. `Selectable` says that the front end delivers a player's actions only to pressable controls, so pressability is the condition this code is missing.

A destroyed field fails the other way. `editing()` turns false without any call from here, so presses do reach the game, but nothing calls `SDL_StopTextInput`. The next left press does not repair it: `wasEditing` is already false, so a press on empty space shows no change and neither branch in `MouseButton` runs. With an input method active, text input left on can probably take keys that the game should get.

Both cases can be recognised without new state. The handle returned by `editingField()` keeps its id after the target dies, so a non-null id with a null `Get()` means that an edit was begun and its field is gone. A non-null id whose target fails `IsPressable()` means that the field is hidden, disabled or blocked by a group above it. I put both tests in one local function, `FieldLost`, so that the two cases get the same answer.

I run that check at the top of `Handle`, ahead of the controller. If it sat in `Key`, a mouse press or text arriving first would still meet the stale edit. Polling `SDL_IsTextInputActive` against `editing()` is another option, but SDL can have text input on before any edit begins, and I do not want to switch it off when this class did not start an edit. The handle's id ties the cleanup to an edit that really happened.

The cleanup is the same pair of calls that Return makes today, `pointer_.EndEdit()` followed by `SDL_StopTextInput()`, so I share them in `FinishEdit`. One consequence is visible to the game: a field that is hidden during an edit probably raises its end-edit list with the text typed so far. I think that is correct, since `InputField` describes leaving the field as one of the ways a player finishes. For a destroyed field there is nobody left to tell. I still have to check that `EndEdit` clears the handle when the target is dead; if it does not, the check repeats on later events, which costs only redundant stop calls until another press replaces the handle.

Take a field on a panel that the game closes during an edit, after which the player presses W. Today `editing()` is true and `down` is true, so `Key` reaches the `return` inside the editing branch and `PressKey` is never called. With the check in place, `FieldLost` is true when the W event enters `Handle`, the edit ends, `editing()` is false by the time `Key` runs, and W goes on to `PressKey`. That same press already works; the player does not lose it to the cleanup.

Held Backspace has a simpler cause. `if (key.repeat) return;` is the first statement in `Key`, so it drops repeats before the editing branch sees them. With "Budi" in the field, one Backspace press followed by two repeats leaves "Bud" today, because only the first event calls `pointer_.Backspace()`. Once the repeat test sits below the editing branch, all three events delete and "B" remains. Outside an edit the test still comes before `PressKey`, so a held key remains one press for the game.

Moving that test would also let repeats of Return and Escape into the editing branch, and I do not want those to act. If the player holds Return and clicks into a field, the next repeat would close the edit immediately. The ending keys therefore act only when `key.repeat` is zero, while Backspace accepts both kinds of event. Releases are unaffected, because the editing branch still requires `down`.

The keypad's Enter has its own scancode, `SDL_SCANCODE_KP_ENTER`, which the present comparison leaves out. During an edit it is consumed and does nothing, which is the worst combination for someone typing on the keypad. I add it to Return and Escape in `EndsEdit`. What keypad Enter means to the game outside an edit remains up to `SdlKeyMap`.

Tests should begin an edit, hide the field's object, send W and expect the key to be held and the end-edit list to have been raised once. Another should destroy the field, send any event and expect `SDL_IsTextInputActive()` to be false. For the keys, a Backspace press plus two repeats should take three characters, keypad Enter should end the edit, and a repeated Return should leave it open. A last case should confirm that a repeat outside an edit still feeds nothing.

@@ -3,12 +3,14 @@
  * and what it declines goes to the keyboard, text or mouse path. Mouse events store their position
  * in both origins before MouseButton or MouseMove reads it, so place has to run first. The left
  * button also drives the pointer and one simulated touch, and the pointer's editing state decides
- * whether key presses reach the game.
+ * whether key presses reach the game. The game may hide, disable or destroy the field being typed
+ * into in any frame, so Handle begins by ending an edit whose field can no longer take typing.
  */
 #include "app/input/InputFeeder.h"
 
 #include "app/input/SdlKeyMap.h"
 #include "engine/input/InputState.h"
+#include "engine/ui/InputField.h"
 
 namespace ak {
 namespace {
@@ -24,9 +26,35 @@
     return -1;
 }
 
+// The keypad's Enter has a scancode of its own, but to someone typing it is the same key as Return.
+bool EndsEdit(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER ||
+           scancode == SDL_SCANCODE_ESCAPE;
+}
+
+// True when an edit was begun and its field has since been destroyed, hidden, disabled or blocked.
+// editing() does not tell: it stays true for a hidden field, and for a destroyed one it turns
+// false as if no edit had begun. The handle keeps its id either way.
+bool FieldLost(const UiPointer& pointer) {
+    const Ref<InputField>& field = pointer.editingField();
+    if (field.Id().IsNull()) return false;
+    const InputField* target = field.Get();
+    return target == nullptr || !target->IsPressable();
+}
+
+// The edit and SDL's text input end together; text input left on could keep an input method
+// between the keyboard and the game.
+void FinishEdit(UiPointer& pointer) {
+    pointer.EndEdit();
+    SDL_StopTextInput();
+}
+
 }  // namespace
 
 void InputFeeder::Handle(const SDL_Event& event, InputState& input, const UiHitList& hits, float pixelScale, int height) {
+    // Checked ahead of every event, so that the key press that finds the field gone already goes
+    // to the game.
+    if (FieldLost(pointer_)) FinishEdit(pointer_);
     if (controller_.Handle(event, input)) return;
     const auto place = [&](int x, int y) {
         at_ = ImVec2(static_cast<float>(x) * pixelScale, static_cast<float>(y) * pixelScale);
@@ -54,18 +82,19 @@
 }
 
 void InputFeeder::Key(const SDL_KeyboardEvent& key, bool down, InputState& input) {
-    if (key.repeat) return;
+    const SDL_Scancode scancode = key.keysym.scancode;
     // Only presses are held back while editing; a release still passes, so a key held when editing
     // began does not stay down.
     if (pointer_.editing() && down) {
-        if (key.keysym.scancode == SDL_SCANCODE_BACKSPACE) pointer_.Backspace();
-        if (key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-            pointer_.EndEdit();
-            SDL_StopTextInput();
-        }
+        // A held Backspace keeps deleting. The keys that end the edit act on a fresh press only:
+        // a Return held since before the edit began would otherwise close it at once.
+        if (scancode == SDL_SCANCODE_BACKSPACE) pointer_.Backspace();
+        if (EndsEdit(scancode) && !key.repeat) FinishEdit(pointer_);
         return;
     }
-    const KeyCode code = SdlKeyMap::From(key.keysym.scancode);
+    // To the game a held key is one press, so its repeats are dropped.
+    if (key.repeat) return;
+    const KeyCode code = SdlKeyMap::From(scancode);
     if (code == KeyCode::None) return;
     down ? input.PressKey(code) : input.ReleaseKey(code);
 }
@@ -78,7 +107,8 @@
     if (index != 0) return;
     if (down) {
         // A press can begin or end an edit, so the state is compared before and after, and SDL
-        // text input is switched only on a change.
+        // text input is switched only on a change. Handle has already ended an edit whose field
+        // was lost, so a change seen here comes from this press.
         const bool wasEditing = pointer_.editing();
         // A finger is a touch wherever it lands, as on a phone: the HUD's empty area tells the
         // game whether it is on the empty screen (UIManager::IsTouch).
